The ledger sheet test cannot tell a figure stored as a number from the same digits stored as text. The row number, the standard hours, the shared man-hours and the total material would all pass if the export wrote them as plain text, and a spreadsheet cannot add those up. Make the test fail when one of these cells does not hold a number, and when a cell expected to hold text holds a number instead. Cover both worker lines and the three summed columns of the total line. The program itself stays as it is.

The weakness sits in `textAt`. It reads a `CellValue` and, when the kind is `Number`, runs the number through `plainNumber`. For any other kind it returns `v.text`. The comment above the return says why: every check can then compare strings. The price is that the kind of the cell is lost before any assertion sees it.

This matters most in `twoWorkers`, where the figures of the sheet are checked. With the present lines, a cell at row 7, column 8 holding the number 184 gives "184", and a cell there holding the text "184" also gives "184". Both satisfy the comparison. The number format and right alignment checked next to it are properties of the style, so they do not reveal the difference either: a text cell can carry `#0.00` and still be a text.

The same holds for the row number 13 on the total line, the shared man-hours 2.5 and the total material 25. Not every wrong text slips through today, because "184.00" stored as text would not equal "184". Only text that already looks like the output of `plainNumber` does, but the grid's man-hours text is probably exactly of that form. The mistake also runs the other way, since a cell meant to be text could hold a number and `textAt` would turn it into a matching string.

I split the reading in two. `textAt` returns the text of a `Text` cell and a null `QString` for everything else. A new `numberAt` returns the number of a `Number` cell and NaN for everything else. Each check then states by its choice of reader what the cell has to be, and a cell of the wrong kind cannot match a real expectation. With the new lines the number 184 gives 184.0 and passes, while the text "184" gives NaN and fails against 184.0.

I considered leaving `textAt` alone and putting a check of `CellValue::Kind` beside each figure. That works, but it leaves a reader that hides the kind, and the next figure somebody adds would fall into the same hole. I also considered returning `std::optional<double>`. `QCOMPARE` would compare it correctly but probably could not print the values on a failure, whereas a plain double shows both the actual and the expected number. NaN suits this because it equals no finite number, so it cannot pass by accident.

The stricter checks should hold with the program as it stands. `Sheet::setText` is the operation that writes a value into a cell, and it is documented to store digits with an optional sign and one decimal point as a number. So the figures the export writes arrive as `Number` cells, whether the grid spells them "25" or "25.00". The names and labels such as 总计 are not numeric, so they stay `Text` and the narrower `textAt` still returns them.

In `twoWorkers` I also widen the figure checks slightly, because only the first worker's line is looked at today. The fixture gives both workers the same order, so the second worker line at sheet row 13 has to show the same 184 standard hours and 2.5 shared man-hours as row 7. A loop over the two rows states that without repeating the assertions. It also keeps the point that the man-hours are a number without a number format of their own. The comment there says the man-hours keep the grid's text, which reads wrongly beside a numeric check, so I reword it.

Of the summed columns on the total line there, only column 16 has its figure checked, with two orders of 12.5 giving 25. The total sums columns 8 and 12 as well, so I require all three to hold a number in the `#0.00` format. I do not pin the values of columns 8 and 12. The purpose here is the kind of the cell, and a sum that I would have to infer from the report's column order does not belong in this check.

Since the readers now carry the distinction, they deserve a small case of their own. It builds a `Sheet` by hand, with "12.50" in one cell, "12.50 元" in the next and a third never written. The first must read as 12.5 and as no text, the second as its own text and as no number, and the third as neither. Without that case, someone could loosen a reader again and every other check would stay green.

The rest is housekeeping that follows from the split. `plainNumber` was the reason for including `CellText.h`, so that include goes, and `QtNumeric` comes in for `qQNaN` and `qIsNaN`. The opening comment gets a sentence on the two readers, so that whoever adds a check knows which one to pick. No program code needs to change, because the export already stores what these checks ask for.

@@ -5,15 +5,16 @@
  * labour 30 and labour items 2 × 1.25. buildSheet hands the grid, fixed dates, region and category
  * names to BuildSheet along with the ledger's export layout. Sheet positions are 1-based: grid row
  * r lands on sheet row r + 4 and grid column c on sheet column c + 1, so grid row 3 is sheet row
- * 7.
+ * 7. textAt reads only cells stored as text, numberAt only cells stored as numbers, so a check
+ * also pins the kind of the cell.
  */
-#include "CellText.h"
 #include "LedgerReport.h"
 #include "RunOnFixture.h"
 #include "SpreadsheetExport.h"
 #include "SqlText.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 using trellum::test::FixtureDb;
 using trellum::test::runOnFixture;
@@ -64,12 +65,19 @@
     return BuildSheet(LedgerReport().exportLayout(), ctx);
 }
 
+// The text of a cell stored as text; a null string for a number or an empty cell.
 QString textAt(const Sheet& sheet, int row, int col)
 {
     const CellValue v = sheet.value(row, col);
-    // Numbers are turned back into text with plainNumber so every check compares strings; 184.0
-    // shows as 184.
-    return v.kind == CellValue::Kind::Number ? plainNumber(v.number) : v.text;
+    return v.kind == CellValue::Kind::Text ? v.text : QString();
+}
+
+// The number of a cell stored as a number; NaN, which equals no expected figure, for a text (even
+// one of digits) or an empty cell.
+double numberAt(const Sheet& sheet, int row, int col)
+{
+    const CellValue v = sheet.value(row, col);
+    return v.kind == CellValue::Kind::Number ? v.number : qQNaN();
 }
 
 } // namespace
@@ -78,11 +86,27 @@
     Q_OBJECT
 
 private slots:
+    void readersTellNumbersFromTexts();
     void layoutFields();
     void headerLinesAndMerges();
     void twoWorkers();
     void runWithoutFigures();
 };
+
+void TestLedgerSheet::readersTellNumbersFromTexts()
+{
+    Sheet sheet;
+    sheet.setText(1, 1, QStringLiteral("12.50"));
+    sheet.setText(1, 2, QStringLiteral("12.50 元"));
+
+    QCOMPARE(numberAt(sheet, 1, 1), 12.5);
+    QCOMPARE(textAt(sheet, 1, 1), QString());
+    QVERIFY(qIsNaN(numberAt(sheet, 1, 2)));
+    QCOMPARE(textAt(sheet, 1, 2), QStringLiteral("12.50 元"));
+    // a cell never written is neither
+    QVERIFY(qIsNaN(numberAt(sheet, 1, 3)));
+    QCOMPARE(textAt(sheet, 1, 3), QString());
+}
 
 void TestLedgerSheet::layoutFields()
 {
@@ -146,17 +170,24 @@
     QCOMPARE(textAt(sheet, 7, 2), QStringLiteral("王0012【水电工】"));
     QCOMPARE(textAt(sheet, 12, 3), QStringLiteral("合计"));
     QCOMPARE(textAt(sheet, 19, 3), QStringLiteral("总计"));
-    QCOMPARE(textAt(sheet, 19, 1), QStringLiteral("13"));
-    // standard hours: 23 working days in January 2024
-    QCOMPARE(textAt(sheet, 7, 8), QStringLiteral("184"));
-    QCOMPARE(sheet.style(7, 8).numberFormat, QStringLiteral("#0.00"));
-    QCOMPARE(sheet.style(7, 8).align, SheetAlign::Right);
+    QCOMPARE(numberAt(sheet, 19, 1), 13.0);
+    // Sheet rows 7 and 13 are the two worker lines; both workers have the same order.
+    for (int r : { 7, 13 }) {
+        // standard hours: 23 working days in January 2024
+        QCOMPARE(numberAt(sheet, r, 8), 184.0);
+        QCOMPARE(sheet.style(r, 8).numberFormat, QStringLiteral("#0.00"));
+        QCOMPARE(sheet.style(r, 8).align, SheetAlign::Right);
+        // the shared man-hours are stored as a number too, but without a number format
+        QCOMPARE(numberAt(sheet, r, 5), 2.5);
+        QCOMPARE(sheet.style(r, 5).numberFormat, QString());
+    }
     // Total material: two orders of 12.5 give 25 in sheet column 16 (grid column 15).
-    QCOMPARE(textAt(sheet, 19, 16), QStringLiteral("25"));
-    QCOMPARE(sheet.style(19, 16).numberFormat, QStringLiteral("#0.00"));
-    // the shared man-hours keep the grid's text, without a number format
-    QCOMPARE(textAt(sheet, 7, 5), QStringLiteral("2.5"));
-    QCOMPARE(sheet.style(7, 5).numberFormat, QString());
+    QCOMPARE(numberAt(sheet, 19, 16), 25.0);
+    // The summed columns of the total hold numbers, not digits stored as text.
+    for (int c : { 8, 12, 16 }) {
+        QVERIFY(!qIsNaN(numberAt(sheet, 19, c)));
+        QCOMPARE(sheet.style(19, c).numberFormat, QStringLiteral("#0.00"));
+    }
     QCOMPARE(textAt(sheet, 21, 2), QStringLiteral(" 报修类别: 水电，土建"));
     // The category line, two rows below the total, is the sheet's last row.
     QCOMPARE(sheet.lastRow(), 21);
